While waiting for a reply, the debugging client treats each WebSocket frame as message data. A ping without payload therefore looks like a silent engine, and a ping between two fragments corrupts the reply. Pings met during that wait should be answered and kept out of the message, and a close frame should be acknowledged and end the wait immediately, so that end-to-end tests do not fail on a healthy connection.

`Message()` takes only the FIN bit from the first byte of a frame and ignores the opcode in its low four bits. Every payload is appended to `message`, and any frame with FIN set ends the loop. That is right for text and continuation frames, but control frames also carry FIN and may legally arrive between the fragments of a message. `Send()` has the matching limit: its first byte is fixed at 0x81, a final text frame, so the client has no means of sending a pong or a close.

Take the two bytes 0x89 0x00, a ping without payload. Today `fin` becomes true, the length is 0, and `Message()` returns an empty array, which its own comment defines as the engine having gone silent. The caller then probably drops a working connection, and `Html()` returns an empty string, which its header documents as failure. With the opcode examined, the same bytes produce an empty pong starting with 0x8A, and the loop goes on to the next frame. As a second example, take `{"id":1}` split into `{"i` and `d":1}` with a ping carrying `hb` in between. Today the result is `{"ihb`, and the second fragment is left to be read as a separate message. Afterwards the result is `{"id":1}`.

I give `Send()` an opcode parameter that defaults to text, so a call that passes only a payload still produces 0x81. A separate pong writer would have to repeat the masking and length encoding, which is the part that is easy to get wrong. In `Message()` the control-frame check belongs after the full payload has been read, because a pong must echo that payload. FIN may end the loop only for data frames, so I keep it in a local and assign `fin` after the control frames have been skipped. Filtering in the caller instead would not work, since by then an interleaved ping is already mixed into the text.

A close frame gets its payload echoed, and `Message()` then returns empty. The caller already has to treat an empty result as the end of the connection, so no new return convention is needed, but the comment must mention this second meaning. A pong that arrives unasked is skipped without an answer. The offset `at` still advances past control frames, so the buffer is trimmed only once, when the message is complete. Pings are answered only while a reply is being awaited; one that arrives between calls waits for the next read. An engine that keeps pinging but never replies can also prolong the wait, because each ping counts as traffic.

A test should use a small local server that sends an empty ping before a reply, a ping between two fragments, and a close frame in place of a reply. It should check that each pong is masked and repeats the ping's payload, that both replies arrive intact, and that the close ends the wait without running into the time-out.

@@ -49,9 +49,13 @@
     }
     return true;
   }
-  void Send(const QByteArray &payload) {
+  // The frame types the client tells apart; those from 0x8 on are control frames.
+  enum Opcode : quint8 { kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+  // Sends `payload` as one unfragmented frame of the given type.
+  void Send(const QByteArray &payload, Opcode opcode = kText) {
     QByteArray frame;
-    frame.append(char(0x81));
+    frame.append(char(0x80 | opcode));
     const qsizetype n = payload.size();
     if (n < 126) {
       frame.append(char(0x80 | n));
@@ -69,7 +73,8 @@
     socket.write(frame);
     socket.flush();
   }
-  // One whole message, fragments joined; empty when the engine went silent. Nothing is
+  // One whole message, fragments joined; empty when the engine went silent or closed the
+  // connection. Pings met on the way are answered and left out of the message. Nothing is
   // taken from the buffer until the whole message is there, so a message cut off by the
   // time-out cannot put the stream out of step; the caller drops the connection anyway.
   QByteArray Message() {
@@ -77,7 +82,8 @@
     qsizetype at = 0;
     for (bool fin = false; !fin;) {
       if (!Read(at + 2)) return {};
-      fin = buffer[at] & 0x80;
+      const bool last = buffer[at] & 0x80;
+      const int opcode = buffer[at] & 0x0F;
       quint64 n = quint8(buffer[at + 1]) & 0x7F;
       qsizetype head = 2;
       if (n == 126) {
@@ -91,8 +97,18 @@
       }
       const auto length = static_cast<qsizetype>(n);
       if (!Read(at + head + length)) return {};
-      message += buffer.mid(at + head, length);
+      const QByteArray payload = buffer.mid(at + head, length);
       at += head + length;
+      if (opcode == kClose) {
+        Send(payload, kClose);
+        return {};
+      }
+      if (opcode == kPing) Send(payload, kPong);
+      // A control frame may stand between two fragments: it neither adds to the message
+      // nor ends it, though its own final bit is set.
+      if (opcode & 0x8) continue;
+      message += payload;
+      fin = last;
     }
     buffer.remove(0, at);
     return message;
